When a random drawing script in the editor record tests leaves a broken board, the failure only describes the board after all 400 keys. Nothing says which key did the damage, so whoever investigates has to cut the script down by hand. A failing seed should report a key whose press turned a sound board into a broken one, along with the script up to that key. A passing seed should cost hardly more than today. The record check itself should also be shown to reject boards with deliberately misplaced records, and every existing check must stay.

RandomDrawingKeepsEveryRecordOwnedByOneCell runs twelve seeds. For each one it plays a script of 400 random keys on a prepared board, checks that the run did not end in FATAL_EXIT, and calls check_records once on the final board. The rule it guards is in the file's header comment: object cells name records of their own that are in use, and no record is named twice or left in use without a cell.

The weakness shows when that rule breaks. The only observation is made after key 400, while the fault may come from any key before it. The trace gives the seed and the failures describe the final board, but neither points at the command that went wrong. A robot record leaked at key 12 and one leaked at key 390 produce the same kind of report.

The simplest answer would be to check the board after every key during the run. EditorRig::run takes one setup function that runs before the main loop, and the driver then plays the whole script, so the rig offers no callback between keys. Adding one would mean changing the shared rig, which is too much for something only needed on failure.

Replaying is possible without touching the rig. random_script takes a seed and a length, and it probably draws one key per step from a generator seeded only by that seed. A script of 150 keys should then be exactly the start of the 400-key script of the same seed. The search depends on this, so I state it above the function and pin it with a starts_with check.

Trying lengths 1, 2, 3 and so on would find the very first break, but it could need hundreds of editor runs for one seed. Halving needs far fewer. breaking_key starts from length 0, where the board should hold, and from the full length, which is known to be broken. It moves one end or the other to the middle until the two ends are one key apart. The key it returns follows a sound board and leaves a broken one.

Suppose the records hold for every length below 137 and break from there on. Today the report describes the board after key 400 and 137 appears nowhere. With the search, the lengths tried after 0 are 200, 100, 150, 125, 137, 131, 134, 135 and 136, and the result is 137. That is ten runs including the one at length 0, so the new test allows at most ten calls.

The rule need not stay broken once it breaks, because a later key may clear a leaked record by accident. Halving then does not promise the earliest break. It does keep its lower end on a length that holds and its upper end on one that does not, so the key it reports is always a real culprit. If the records break at lengths 30 to 40 and again from 300 on, the first middle is 200, which holds, and the search ends at 300. The comment on the helper claims no more than that, and the test checks the property on both sides of the returned key.

The other edge is a prepared board that is already broken before any key. In that case holds(0) is false and the helper returns 0 at once, because no key is to blame. The failure message explains what 0 means, so it does not accuse a key that does not exist.

The search needs a yes or no answer for a board, whereas check_records reports straight into the running test. Writing a second function that returns a bool would give the rule two definitions that could drift apart. Instead records_hold calls check_records under ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures of the current thread into an array, and it answers whether that array is empty. Every existing expectation therefore stays as it is and also decides the search.

The main test needs the same board for the full run and the shorter ones. I turn the setup lambda into lay_out, which takes the rig as a parameter, so its body can stay word for word. A small draw lambda sets keep_player, builds the script for the requested length and runs it with that layout. Each shorter run gets an EditorRig of its own, so nothing carries over from the run before it.

For a passing seed, the full run, the FATAL_EXIT check and check_records happen as before. The only extra cost is one more pass of the check through records_hold, after which the loop moves on to the next seed. For a failing seed, the direct check_records call has already reported the details of the final board, and the key number and the script up to it are added to that report. A fatal exit alone does not start the search, because the search asks only about records.

A search that trusts the check also raises the question of whether the check notices faults at all. As long as the editor behaves, a check that accepted everything would look just as green. I therefore build a small sound board by hand, with a robot, a sign, and a sensor lying under the player, and expect records_hold to be true. The sensor under the player makes sure that the under layer counts as well.

That test then introduces one fault at a time and repairs it before the next. The faults are a second cell naming the robot's slot, a robot cell with parameter 250, a sign whose record is marked unused, a scroll record in use that no cell names, and a second player. The value 250 lies beyond the board's own robot slots, which are 1 to 199. Finally the repaired board must hold again, so a forgotten repair cannot hide behind an expected false.

The halving gets a test of its own with plain predicates instead of the editor, so its arithmetic is checked even though the random test should never need it. With a length of 20, each breaking key from 1 to 20 must be found exactly, which covers both ends of the range. A predicate that is always false must give 0. None of these expectations depends on how the editor handles a particular key.

@@ -3,10 +3,13 @@
 // scrolls, sensors and the player. Whatever the keys did, every object cell
 // must name a record of its own that is in use, no record may be named
 // twice or be in use with no cell naming it, and the board keeps one player.
+// When a script breaks that, shorter runs of it look for a key that did it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 
 namespace kw {
 namespace {
+
+// The number of a key that breaks what held before it. holds(n) tells whether
+// all is well after the first n keys; after all `length` keys it is known not
+// to be. Halving keeps a length that holds below one that does not until they
+// are one key apart. 0 when nothing held even before the first key.
+int breaking_key(int length, const std::function<bool(int)>& holds) {
+    if (!holds(0)) return 0;
+    int good = 0;
+    int bad = length;
+    while (bad - good > 1) {
+        int middle = good + (bad - good) / 2;
+        if (holds(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return bad;
+}
 
 // Where each slot of a table is named from, cell by cell.
 struct SlotUse {
@@ -75,6 +97,20 @@
     }
 }
 
+// Whether check_records passes on the board; its failures are gathered here
+// and do not reach the running test.
+bool records_hold(const Board& b) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_records(b);
+    }
+    return failures.size() == 0;
+}
+
+// The first `length` keys of a seed: its shorter scripts are the starts of
+// its longer ones, which the search for a breaking key relies on.
 std::string random_script(unsigned seed, int length) {
     // Enter, Esc and the keys that open other editors stay out: the first
     // would open the robot editor's prompts, the second may leave.
@@ -94,11 +130,10 @@
 }
 
 TEST(EditorRecords, RandomDrawingKeepsEveryRecordOwnedByOneCell) {
+    constexpr int SCRIPT_KEYS = 400;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        EditorRig rig;
-        rig.keep_player = true;
-        DriverRun r = rig.run(random_script(seed, 400), [&](WorldEditor& e) {
+        auto lay_out = [seed](EditorRig& rig, WorldEditor& e) {
             Board& b = rig.board();
             set_board_shape(b.header, 2);
             b.header.board_width = 30;
@@ -120,9 +155,25 @@
             // The buffer a robot of the board, so that parking is exercised.
             e.state().buffer_id = ROBOT;
             e.state().buffer_param = rig.param_at(3 + 7, 1 + 5);
-        });
+        };
+        // Plays the first `length` keys of the seed's script on that board.
+        auto draw = [&](EditorRig& rig, int length) {
+            rig.keep_player = true;
+            return rig.run(random_script(seed, length), [&](WorldEditor& e) { lay_out(rig, e); });
+        };
+        EditorRig rig;
+        DriverRun r = draw(rig, SCRIPT_KEYS);
         EXPECT_NE(r.end, RunEnd::FATAL_EXIT);
         check_records(rig.board());
+        if (records_hold(rig.board())) continue;
+        int key = breaking_key(SCRIPT_KEYS, [&](int length) {
+            EditorRig shorter;
+            draw(shorter, length);
+            return records_hold(shorter.board());
+        });
+        ADD_FAILURE() << "key " << key << " breaks the records (0: the board before any key); "
+                      << "the script up to it:\n"
+                      << random_script(seed, key);
     }
 }
 
@@ -131,6 +182,58 @@
 
 namespace kw {
 namespace {
+
+// The check itself, on a sound board and with one fault at a time.
+TEST(EditorRecords, TheCheckRejectsMisplacedRecords) {
+    TestContext t;
+    Board& b = t.world->board;
+    clear_layers(b);
+    set_board_shape(b.header, 2);
+    b.header.board_width = 20;
+    b.header.board_height = 8;
+    const uint8_t robot = static_cast<uint8_t>(find_free_robot(b, true));
+    const uint8_t scroll = static_cast<uint8_t>(find_free_scroll(b, true));
+    const uint8_t sensor = static_cast<uint8_t>(find_free_sensor(b, true));
+    put(b, 2, 1, ROBOT, 7, robot);
+    put(b, 3, 1, SIGN, 7, scroll);
+    put(b, 4, 1, PLAYER, 7, 0);
+    const size_t under = static_cast<size_t>(cell_index(b, 4, 1));
+    b.under_id[under] = SENSOR;
+    b.under_param[under] = sensor;
+    EXPECT_TRUE(records_hold(b));
+
+    put(b, 6, 1, PUSHABLE_ROBOT, 7, robot);
+    EXPECT_FALSE(records_hold(b)) << "a robot slot named twice";
+    put(b, 6, 1, ROBOT, 7, 250);
+    EXPECT_FALSE(records_hold(b)) << "a slot beyond the table";
+    put(b, 6, 1, PLAYER, 7, 0);
+    EXPECT_FALSE(records_hold(b)) << "a second player";
+    clear_cell(b, 6, 1);
+
+    b.scrolls[scroll].used = 0;
+    EXPECT_FALSE(records_hold(b)) << "a sign whose record is not in use";
+    b.scrolls[scroll].used = 1;
+    clear_cell(b, 3, 1);
+    EXPECT_FALSE(records_hold(b)) << "a scroll record that no cell names";
+    put(b, 3, 1, SIGN, 7, scroll);
+    EXPECT_TRUE(records_hold(b));
+}
+
+TEST(EditorRecords, TheSearchFindsAKeyThatBreaksTheRecords) {
+    EXPECT_TRUE(random_script(3, 400).starts_with(random_script(3, 150)));
+    for (int key = 1; key <= 20; ++key) {
+        EXPECT_EQ(breaking_key(20, [key](int n) { return n < key; }), key);
+    }
+    int runs = 0;
+    EXPECT_EQ(breaking_key(400, [&runs](int n) { return ++runs, n < 137; }), 137);
+    EXPECT_LE(runs, 10);
+    EXPECT_EQ(breaking_key(400, [](int) { return false; }), 0);
+    // Broken, whole again and broken for good: still a key that breaks.
+    auto holds = [](int n) { return n < 30 || (n > 40 && n < 300); };
+    int key = breaking_key(400, holds);
+    EXPECT_TRUE(holds(key - 1));
+    EXPECT_FALSE(holds(key));
+}
 
 // A bad world's robot naming a slot beyond the table, grabbed as the
 // buffer: drawing, the fill and a block copy with it neither crash nor name
